When an "event" or "window" call runs with no page behind it, `listen` and `unlisten` say so, but the other operations do not. `emit` and `emit_to` hand the event over and answer with success, although there is no calling page whose listeners could receive it. A window operation without a label answers "window not found: " followed by nothing, which blames a window that was never named. These calls should be rejected with the same "no page is calling" text, and the event should not be delivered. A window call that names its window must keep working without a calling page.

Both plugins learn which page is calling from `windows_.caller()`, which returns nullopt outside a page's call. The `listen` and `unlisten` branch takes that seriously: if there is no caller, or the caller has no bridge, it rejects the call with "no page is calling". The remaining operations either never ask or lose the answer, so the same situation gets three different results depending on the operation.

The `emit` branch is the worse of the two gaps. Its own comment says that the event goes to this page's own listeners, yet the code never checks that there is such a page. It reads `event` and `payload`, calls `deliver_event` and replies with null, which means success. What `deliver_event` does without a current page depends on the application. It probably drops the event or sends it to some window that did not ask for it, and in both cases the success reply is wrong.

The window plugin does look at the caller, but it folds a missing caller into an empty label through `value_or(from ? from->label : "")`. From then on, a call that named no window cannot be told apart from a call that named the window "". The lookup presumably finds nothing under an empty label, so the reply is "window not found: " with nothing after the colon. That text sends the reader looking for a bad label, when the real fault is that there was no page to take a label from.

Two example calls make this concrete. For `emit` with event "tick" and payload 5 and no caller, the present code calls `deliver_event("tick", "5")` and answers null as a success. With the new code `deliver_event` is not reached and the call is rejected with "no page is calling". For `title` with no `label` and no caller, the present code asks for the facts of "" and, if there are none, answers "window not found: ". The new code answers "no page is calling" without asking for any facts.

For the event plugin I put the check into one helper, `calling_page`, which returns the caller or answers the call with the error and returns nullopt. `listen`, `unlisten`, `emit` and `emit_to` then share one condition and one text. I could copy the existing condition into the `emit` branch instead, but a rule kept in two copies is how these operations could come to differ later. Doing the check inside `deliver_event` is no better, because it returns void and so cannot tell the plugin to reject the call.

The window plugin needs a slightly different rule, so it does not use that helper. It only needs the caller's label, and only when the call does not name a window itself. A call with an explicit label has to go on working with no caller, and a caller that has a label but no bridge can still be asked about its window, as it can today. `target_label` therefore returns the named label first, then the caller's label, and nullopt only when there is neither. The optional keeps "no window named" apart from an empty label, so an explicit empty label still goes through the lookup and gets the "window not found" answer if nothing matches.

The order of checks matters for error texts. In the `emit` branch I read both arguments before I ask for the caller, which is what the `listen` branch already does. A call with a missing or wrongly typed `event` therefore still fails with its argument error, whether or not a page is calling. In the window plugin the optional `label` is likewise read first, so a label of the wrong type also fails as it does now. The operation name is still tested before anything else, so an unknown operation is still left unanswered and `invoke` returns false for it.

For an ordinary page call, where the caller and its bridge are both present, the results do not change: `emit` delivers the same payload text, with the literal null for a missing payload, and the window operations use the same label as before. Apart from window calls with neither a label nor a caller, whose error text changes, the one group of callers that notices a difference is code that invokes `emit` or `emit_to` without a caller or with a caller that has no bridge, and relies on the success reply. I consider that reply a mistake, because the event is meant for the listeners of a page that is not there.

A test should use a `PageWindows` fake whose `caller()` returns nullopt. It should check that `emit` and `emit_to` are rejected with "no page is calling" and that the fake records no delivered event. It should also check that `show` without a label gets the same text and that the fake's `show` is not called, while `title` with the label of a known window still returns that title. A further case with a caller whose bridge is null should pin down the difference between the plugins: `emit` is rejected, but `title` without a label still answers for that caller's window.

@@ -2,7 +2,9 @@
  * Answers the page's "event" and "window" calls by way of PageWindows. `invoke` returns true once
  * it has answered the call, with a value or an error text, and false for an operation it does not
  * know, leaving that call unanswered. Listener ids live in the calling window's Bridge, not in the
- * plugin, so they go when that bridge commits a new page.
+ * plugin, so they go when that bridge commits a new page. A call that depends on the calling page
+ * is answered with an error when no page is calling; a "window" call that names its window does
+ * not depend on one.
  */
 #include "bridge_plugins.hpp"
 
@@ -11,6 +13,18 @@
 namespace tirn::platform {
 
 namespace {
+
+// The error text for a call that depends on the calling page when there is none.
+constexpr const char* kNoPage = "no page is calling";
+
+// The window whose page makes the current call, its bridge always set. Without one the call is
+// answered with an error here, and the nullopt returned means there is nothing left to do.
+std::optional<PageWindows::Caller> calling_page(PageWindows& windows, const CallPtr& call) {
+  auto from = windows.caller();
+  if (from && from->bridge) return from;
+  call->err_text(kNoPage);
+  return std::nullopt;
+}
 
 class EventPlugin final : public Plugin {
  public:
@@ -24,8 +38,8 @@
       // One number under two names: `listen` replies with the handler id it was given, and the
       // page hands that back as `eventId` to stop listening.
       auto id = a.u32(op == "listen" ? "handler" : "eventId");
-      auto from = windows_.caller();
-      if (!from || !from->bridge) return call->err_text("no page is calling"), true;
+      auto from = calling_page(windows_, call);
+      if (!from) return true;
       if (op == "listen") {
         from->bridge->listen(event, id);
         call->ok(id);
@@ -36,9 +50,11 @@
       return true;
     }
     if (op == "emit" || op == "emit_to") {
-      // Page-to-page events: delivered to this page's own listeners.
+      // Page-to-page events: delivered to this page's own listeners, so without a calling page
+      // there is nobody to deliver to and the call must not report success.
       auto event = a.text("event");
       auto payload = a.opt_node("payload");
+      if (!calling_page(windows_, call)) return true;
       // The payload must be JSON text, so a missing one becomes the literal null.
       windows_.deliver_event(event, payload ? dump(json::to_json(*payload)) : "null");
       call->ok(nullptr);
@@ -58,15 +74,14 @@
 
   bool invoke(std::string_view op, const CallPtr& call) override {
     if (op != "show" && op != "is_visible" && op != "title" && op != "inner_size") return false;
-    auto from = windows_.caller();
-    // Without a label the call is about the window it came from.
-    std::string label = call->args().opt_text("label").value_or(from ? from->label : "");
+    auto label = target_label(call->args());
+    if (!label) return call->err_text(kNoPage), true;
     // Read before the operation is chosen, so an unknown label is answered with an error and never
     // reaches `show`.
-    auto facts = windows_.facts(label);
-    if (!facts) return call->err_text("window not found: " + label), true;
+    auto facts = windows_.facts(*label);
+    if (!facts) return call->err_text("window not found: " + *label), true;
     if (op == "show") {
-      windows_.show(label);
+      windows_.show(*label);
       call->ok(nullptr);
     } else if (op == "is_visible") {
       call->ok(facts->visible);
@@ -79,6 +94,15 @@
   }
 
  private:
+  // The window a call is about: the one it names, else the one it came from. nullopt when it names
+  // none and no page is calling, which is not the same as a label nobody has.
+  std::optional<std::string> target_label(const Args& args) {
+    if (auto named = args.opt_text("label")) return named;
+    auto from = windows_.caller();
+    if (!from) return std::nullopt;
+    return from->label;
+  }
+
   PageWindows& windows_;
 };
 
